CharacterController::Move can miss a surface in the flags it returns. When a character is pushed into a corner between two walls while standing on a floor, the two walls can use up both passes of the move. The answer is then Sides without Below, so a character that stands firmly on the floor counts as not grounded. When both passes were stopped, the flags should also cover the other surfaces that the capsule touches where it ends up and that the requested motion presses into. How far the character moves must stay as it is.

Move works in at most two passes: it sweeps the requested motion, then slides what is left along the plane of the hit and sweeps that. Each pass yields one SweepHit, and each hit contributes one flag through FlagOf. A move can therefore report no more than two contacts, however many surfaces the capsule is resting against.

That limit matters when three surfaces are touched from the start. In Sweep, a collider whose gap is already within kTouch is in the way only if the motion presses into it, and it then gives a hit at t 0. The condition also requires best.t > 0, so the first such collider to be visited wins and later ones are passed over. With two walls and a floor all touching, the visiting order decides which two of the three are reported.

Take walls with normals (-1, 0, 0) and (0, 0, -1), a floor with normal (0, 1, 0), and a motion of (1, -1, 1). If the first wall is visited first, pass one stops at t 0 and leaves (0, -1, 1). If the second wall wins pass two, that also stops at t 0 and leaves (0, -1, 0). The loop ends there, and the floor that the remaining motion points at is never examined. The result is Sides, value 1, although the character stands on the floor. Since isGrounded reads the Below bit of the last move, it answers false as well.

One obvious remedy is to allow a third pass. I reject it because it would change movement: a third sweep could carry the capsule further, while the class documents a single slide. The problem lies in the report, so I leave the passes alone and ask a separate question once they are finished, namely what the capsule is touching at its final place.

Another option is to collect flags inside Sweep for each touching collider, not just the winner. That would mix contacts at the start of a pass with the result of the sweep, and a surface touched at the start of the second pass may be left behind by the slide. Looking at the final place gives a clearer meaning: the extra flags describe surfaces the character is resting against when the move ends.

So I add PressedFlags, which queries the scene with a box around the standing capsule, padded by radius, skin and kTouch. It takes the separation from each candidate and adds the flag of each one that is within kTouch of the skin and pressed by the motion. It uses the requested motion and not the remainder, because the caller's intent is what decides whether a surface is being pushed against. The remainder has already been bent by the first two hits.

The filter and the pressing test must agree with Sweep, otherwise a trigger or a collider on an ignored layer could set a flag without ever being able to stop the character. I move the filter into CanBlock and the dot product test into Presses, and both functions use them. The conditions are the same as before: not the controller itself, not destroyed, enabled, not a trigger, on another active object, and with a colliding layer. The threshold of -1e-6 times the length of the motion also stays.

FlagOf only needs a normal and a position along the capsule's segment, so it now takes those two values instead of a SweepHit. Its comparisons do not change, which means a contact found at the end is classified exactly like a contact found by a sweep. In the example, the floor's dot product with the motion is -1, far below the threshold of about -1.7e-6, so the floor counts as pressed. Its normal points up and the contact lies on the bottom cap, so it gives Below. The move now returns Sides and Below together, value 5.

I run the extra query only when both passes ended in a hit, counted in hits. If a sweep is free, the loop breaks and the flags are what they are today. This keeps the ordinary case cheap: a character walking on a floor under a downward push hits the floor once, slides freely, and needs no third query. It also means that a move that meets nothing still answers None, even if it happens to end within kTouch of a wall.

The pressing test matters for horizontal motion. In the same corner, a motion of (1, 0, 1) is stopped by both walls and the new query runs, but the floor's dot product is 0, which is not below the threshold. The result stays Sides, as it is now. A caller that wants Below still has to push downwards, which fits how Sweep already treats a surface that the motion only slides along. The same reasoning covers a ceiling: an upward push in a corner can now report Above beside Sides.

The query must use the shape carried along by the passes, because the collider's own transform has not moved yet at that point. Calling it right after the loop, with the local shape, does that. The controller's own entry in the scene is at its old place, but CanBlock skips it. The new code only adds to flags and never touches moved, so the distance travelled is unaffected. Bits already gathered by the passes are kept as well, even if the slide has left the first surface.

A test should place a controller at skin distance from a floor and two perpendicular walls, push it by (1, -1, 1), and expect both Sides and Below, with isGrounded true. Since the visiting order probably depends on how the scene's tree is built, it should repeat the case with the colliders created in different orders. A second case should push by (1, 0, 1) from the same place and expect Sides alone. A third could replace the floor with a trigger of the same size and check that Below stays unset, which pins the shared filter. All of them should also check that the position does not change.

@@ -23,23 +23,33 @@
   bool hit = false;
 };
 
+// Whether `c` can stop `self` at all: a live, enabled, non-trigger collider on another active
+// object whose layer collides with the controller's.
+bool CanBlock(const CharacterController& self, const Collider* c) {
+  if (c == &self || c->destroyed() || !c->enabled() || c->isTrigger()) return false;
+  const GameObject* own = self.gameObject();
+  const GameObject* go = c->gameObject();
+  if (go == nullptr || go == own || !go->activeInHierarchy()) return false;
+  return !Physics::GetIgnoreLayerCollision(own->layer(), go->layer());
+}
+
+// Whether `motion`, of length `len`, presses into a surface with the unit normal `n`; leaving
+// the surface or sliding along it does not count.
+bool Presses(const Vector3& motion, float len, const Vector3& n) {
+  return Vector3::Dot(n, motion) < -1e-6f * len;
+}
+
 // The first collider in the way of the capsule `self` moved by `motion`, kept `skin` away.
 SweepHit Sweep(const CharacterController& self, const detail::WorldShape& shape, const Vector3& motion, float skin) {
   SweepHit best;
   const float len = motion.magnitude();
   if (!(len > 0.0f)) return best;
-  const GameObject* own = self.gameObject();
-  const int32_t layer = own->layer();
   const float reach = shape.radius + skin + kTouch;
   const Vector3 lo = Vector3::Min(shape.a, shape.b), hi = Vector3::Max(shape.a, shape.b);
   const Vector3 mn = Vector3::Min(lo, lo + motion) - Vector3(reach, reach, reach);
   const Vector3 mx = Vector3::Max(hi, hi + motion) + Vector3(reach, reach, reach);
   PhysicsScene::Get().Overlap(mn, mx, [&](const PhysicsScene::Candidate& cand) {
-    const Collider* c = cand.collider;
-    if (c == &self || c->destroyed() || !c->enabled() || c->isTrigger()) return;
-    const GameObject* go = c->gameObject();
-    if (go == nullptr || go == own || !go->activeInHierarchy()) return;
-    if (Physics::GetIgnoreLayerCollision(layer, go->layer())) return;
+    if (!CanBlock(self, cand.collider)) return;
     Vector3 n;
     float along;
     auto gapAt = [&](float t) { return detail::Separation(shape, motion * t, *cand.shape, n, along) - skin; };
@@ -48,7 +58,7 @@
       // Touching already: in the way only when the motion presses into it. Pressing in is
       // decided at the start, since the gap along a straight motion is convex: a motion that
       // starts leaving or sliding never comes closer.
-      if (Vector3::Dot(n, motion) < -1e-6f * len && best.t > 0.0f) {
+      if (Presses(motion, len, n) && best.t > 0.0f) {
         best = SweepHit{0.0f, n, along, true};
       }
       return;
@@ -83,11 +93,31 @@
   return best;
 }
 
-CollisionFlags FlagOf(const SweepHit& h) {
+CollisionFlags FlagOf(const Vector3& normal, float along) {
   // Below when the hit lies on the bottom cap and faces up, above on the top cap facing down.
-  if (h.normal.y > 1e-3f && h.along <= 1e-4f) return CollisionFlags::Below;
-  if (h.normal.y < -1e-3f && h.along >= 1.0f - 1e-4f) return CollisionFlags::Above;
+  if (normal.y > 1e-3f && along <= 1e-4f) return CollisionFlags::Below;
+  if (normal.y < -1e-3f && along >= 1.0f - 1e-4f) return CollisionFlags::Above;
   return CollisionFlags::Sides;
+}
+
+// The flags of all the colliders that the capsule touches where `shape` stands and that `motion`
+// presses into.
+CollisionFlags PressedFlags(const CharacterController& self, const detail::WorldShape& shape, const Vector3& motion,
+                            float skin) {
+  CollisionFlags flags = CollisionFlags::None;
+  const float len = motion.magnitude();
+  const float reach = shape.radius + skin + kTouch;
+  const Vector3 pad(reach, reach, reach);
+  const Vector3 mn = Vector3::Min(shape.a, shape.b) - pad;
+  const Vector3 mx = Vector3::Max(shape.a, shape.b) + pad;
+  PhysicsScene::Get().Overlap(mn, mx, [&](const PhysicsScene::Candidate& cand) {
+    if (!CanBlock(self, cand.collider)) return;
+    Vector3 n;
+    float along = 0.0f;
+    const float gap = detail::Separation(shape, Vector3::zero(), *cand.shape, n, along) - skin;
+    if (gap <= kTouch && Presses(motion, len, n)) flags = flags | FlagOf(n, along);
+  });
+  return flags;
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
     // The capsule as it stands, carried along by what the passes have moved so far.
     detail::WorldShape shape = *own;
     Vector3 rest = motion;
-    for (int pass = 0; pass < 2 && rest.sqrMagnitude() > 0.0f; ++pass) {
+    constexpr int kPasses = 2;  // the motion itself, then one slide
+    int hits = 0;
+    for (int pass = 0; pass < kPasses && rest.sqrMagnitude() > 0.0f; ++pass) {
       const SweepHit hit = Sweep(*this, shape, rest, skinWidth_);
       const Vector3 step = rest * hit.t;
       moved = moved + step;
@@ -116,11 +148,15 @@
       shape.b = shape.b + step;
       shape.bounds.center = shape.bounds.center + step;
       if (!hit.hit) break;
-      flags = flags | FlagOf(hit);
+      ++hits;
+      flags = flags | FlagOf(hit.normal, hit.along);
       // Slide what is left along the plane of the hit, once.
       rest = rest * (1.0f - hit.t);
       rest = rest - hit.normal * Vector3::Dot(rest, hit.normal);
     }
+    // Each pass reports one hit. When both were stopped, a further surface may be touched too
+    // (the floor under a corner of two walls): report what the motion presses into at the end.
+    if (hits == kPasses) flags = flags | PressedFlags(*this, shape, motion, skinWidth_);
   }
   if (moved.sqrMagnitude() > 0.0f) {
     const uint64_t before = Transform::poseEpoch();
